CSmokeGenerator::Update spells out the same drift step twice, once for x and once for y, and checks twice whether the generator has a sequence, with the puff loop between the two checks. A later change to the drift or to the no-sequence case could easily reach one copy and miss the other. Express each rule once, and keep puff motion, lifetime and the order of random draws exactly as they are.

After spawning, Update looks up the sequence and then moves every puff. The motion is four statements: vx and vy each gain Jitter of the step times their variance, then x and y each advance by the step times the new velocity. This is one rule written for two axes and interleaved, so a reader has to pair the lines up to see that the axes behave alike. The sequence has the same kind of problem. The test `sequence != nullptr` appears once before the loop for the frame rate and again after it for the frame count, although both answers belong to one case: without a sequence, both are 0.

I want a small file-local function next to Jitter that takes a position, its velocity, the variance and the step, and performs the drift for one axis. The comment about the random walk belongs there, because that is where the rule will live. In Update I want one null check that fills in both the frame rate and the frame count before the loop. The comment about puffs being removed without a sequence then sits beside the two zeros that cause it. A free function is enough, since the step needs nothing from the generator except the variance, and the class declaration stays untouched.

Two shorter forms are tempting, but both change results. Returning early when there is no sequence would skip the jitter draws that the loop makes today. Those draws come from g_SceneryRandom, which other scenery probably shares, so later values would shift. Folding the motion into the backwards removal loop would visit the puffs in reverse, so each puff would receive a different draw. I therefore keep both loops and their directions. Within a puff, the x velocity is still jittered before the y velocity. The x position now advances before the y jitter is drawn, but that has no effect, because x depends only on vx and the step.

Take a puff at x 100 with vx 10, a variance of 0 and a step of 0.5, and assume that a jitter of size zero comes back as 0. The present lines leave vx at 10 and move x to 105, and the per-axis function does the same. With a frame rate of 15 and 10 frames, its animation position goes from 0 to 7.5, which is below 10, so the puff stays. After a second such step the position is 15 and the puff meets the removal condition. Without a sequence, the position stays at 0 and the comparison is 0 >= 0, so the puff goes in the same call, both before and after.

Reading the frame count before the loop instead of after it is safe, because the loop changes only the puffs and the state of g_SceneryRandom. A test should pin down the zero-variance positions on both axes with different velocities, which would catch swapped arguments. It should also check that m_Puffs is empty after an Update without a sequence. With a nonzero variance, comparing positions against a known random state would pin the order of the draws, but whether the generator can be seeded that way still has to be checked.

@@ -86,6 +86,13 @@
 float Jitter(float amount) {
     const float size = std::fabs(amount);
     return g_SceneryRandom.GetFloatRange(-size, size);
+}
+
+// Moves a puff along one axis by one step. Velocity jitter is scaled by the step, so the speed drifts
+// from its starting velocity as a random walk.
+void DriftAxis(float& position, float& velocity, float variance, float seconds) {
+    velocity += Jitter(seconds * variance);
+    position += seconds * velocity;
 }
 
 } // namespace
@@ -121,19 +128,20 @@
             m_SpawnCountdown = 1.0f / rate;
     }
     CSequence* sequence = PuffSequence(m_Sequence);
-    const float fps = sequence != nullptr ? sequence->GetEffectiveFramesPerSecond() : 0.0f;
+    // Without a sequence the rate and frame count stay 0, so every puff is removed in the call that
+    // made it.
+    float fps = 0.0f;
+    float frames = 0.0f;
+    if (sequence != nullptr) {
+        fps = sequence->GetEffectiveFramesPerSecond();
+        frames = static_cast<float>(sequence->GetFrameCount());
+    }
     for (CSmokePuff& puff : m_Puffs) {
-        // Velocity jitter is scaled by the step, so each puff's speed drifts from its starting
-        // velocity as a random walk.
-        puff.vx += Jitter(seconds * m_VelocityVariance.x);
-        puff.vy += Jitter(seconds * m_VelocityVariance.y);
-        puff.x += seconds * puff.vx;
-        puff.y += seconds * puff.vy;
-        // A puff plays its sequence once at the sequence's frame rate; without a sequence the rate
-        // and frame count are 0, so every puff is removed in the call that made it.
+        DriftAxis(puff.x, puff.vx, m_VelocityVariance.x, seconds);
+        DriftAxis(puff.y, puff.vy, m_VelocityVariance.y, seconds);
+        // A puff plays its sequence once at the sequence's frame rate.
         puff.m_AnimationPosition += seconds * fps;
     }
-    const float frames = sequence != nullptr ? static_cast<float>(sequence->GetFrameCount()) : 0.0f;
     // Walking backwards keeps the indices still to be visited valid after RemoveAt.
     for (size_t i = m_Puffs.GetCount(); i-- > 0;)
         if (m_Puffs[i].m_AnimationPosition >= frames)
